When a scripted lesson stops early, `screenDump` gives the test failure only the 25 rows of the screen. The reader cannot tell which script step the run stopped at or why that step did not fire, and has to count rows and columns by hand. Make the dump explain the stop. It should number the rows and mark the columns, give the cursor position, and say whether typed keys are unread. It should also include a failed lesson's explanation and describe the next script step, including whether its text is on screen or split across rows. Row text and script behaviour stay as they are.

`screenDump` currently builds its string from one loop: for each row from 1 to `console::gridRows`, it appends the row text, a bar and a newline. Nothing else goes into it. The lesson tests stream this string into their failure message when `runLesson` does not return the expected `End`, so it is the main thing a person reads when a scripted run goes wrong.

The screen alone rarely answers the question that person has. A scripted run usually stops because the step at the front of `script_` never fired, and the run then ends as `waitingForKey`. The scenario still holds that step, with its trigger, its text and its keys, but the dump does not mention it. The reader has to go back to the test and work out from the picture how far the script got.

Take a scenario whose only step is `whenShown("LOGIN NAME", "BENCH\r")`, on a screen that never shows that text. Today the dump is 25 rows, each ending in a bar, and the step has to be inferred. With the new dump, the last line reads `script: 1 left, the next one waits for the text "LOGIN NAME", not on the screen, then types "BENCH<Enter>"`. That names both the step and the reason.

A more confusing case is a text that is on the screen but runs over the right edge. `shows` searches each row separately, so a text that starts on one row and ends on the next is never found, although the eye sees it in the dump. Suppose `LOGIN NAME` starts at row 5, column 36: `LOGIN` fills columns 36 to 40 and ` NAME` opens row 6. `shows` returns false now and will still return false, but the dump will say that the text is split by the right edge of row 5.

To find such a split I join the rows into one string and search that. In the example the match is at offset 195, and 195 divided by 40 gives 4, so adding 1 gives row 5. This relies on `rowText` returning full-width rows, which fits the way tests compare whole rows with `padded` text.

I considered making `shows` itself accept wrapped text. That would change when steps fire and what every assertion on `shows` means, and a test that checks for a text's absence could start to fail. A diagnostic should not alter the behaviour it describes, so the joined search is used by the dump alone. `shows` becomes a thin call to a helper that returns the first matching row, or 0 when there is none. Since rows count from 1, 0 cannot be mistaken for a row.

That helper also covers a third case: the text of the next step is on the screen when the dump is taken, but the step has not fired. This can happen when the routine returns after printing and never waits again, because the script only acts at waits. The dump then says which row holds the text now, which points the reader at the missing wait and away from a spelling mistake.

For an idle step, the condition in `ready` is that the program waits for a key, the console's queue is empty and the back-end has no key due. I move the two checks on keys into a small function that both `ready` and the dump call, so the report cannot drift from the rule that holds the step back. The dump gives it as a plain yes or no. Keys scheduled for a later virtual step do not count as unread, exactly as in the present condition.

Keys need a readable form, because a raw carriage return would garble the very line meant to help. Enter and F10 get their names, other keys without a character show their scan code in decimal, as the constants in `console::scan` are written, and unprintable characters show their code. The awaited text goes through the same conversion by way of `keys`, so a code page 437 byte in it appears as, for example, `<char 219>`. A step with an action has no keys worth printing and a `std::function` has no name, so the dump only says that it runs its action.

I keep the rows first and leave their text and bar unchanged, with the row number after the bar. Putting the number in front would shift every column, whereas the tests address cells by 1-based row and column. A ruler below the grid, with a digit at every tenth column, makes column 36 easy to find. The cursor position follows, since it often shows which prompt the program is standing at.

A lesson that ends in a fatal failure leaves `outcome_` with `Ending::failed` and an explanation in words, so the dump includes that explanation. `outcome_` is probably assigned only when a lesson returns, so after a second run that stalls it could still describe the first. I therefore word the line as the last lesson that ended, and I do not reset the member, because that would change what `outcome()` returns to a test.

Two constraints shape the code. `Step` is a private type of `Scenario`, so the free helpers take only a grid, a text, a key list or the console and the back-end, and `screenDump` picks the step apart itself. `screenDump` is also const, while `HeadlessBackend::now()` is not. The dump therefore leaves out the virtual time, since including it would mean changing an interface for one number.

Only the first unfired step is described, together with the number left. A script for a whole lesson can be long, and the steps behind the first cannot fire before it anyway. In `followScript` the step is taken off the queue before its action runs, so a dump made inside an action names the step after the current one. I note this in the comment there, because otherwise it would look like an error.

A test should pin down the final script line for each situation: a text that is absent, one that is present on a row, one that is split at column 40, an idle step, an action step and an empty script. It should also check that a split text still makes `shows` return false, and that an idle step still holds off while keys are unread. Any test that compares the full dump with a literal would need the new layout; the lesson tests I know of only stream it into a message.

@@ -3,11 +3,14 @@
  * hooks followScript to the back-end's waits; at each one, steps at the front of the queue fire
  * for as long as their condition holds, typing keys at the current step or running an action. Keys
  * and steps therefore have to be queued before the run that needs them, or from an action during
- * it.
+ * it. A run that stops early leaves its unfired steps queued, and screenDump says what the first
+ * of them is waiting for.
  */
 #include "scenario.h"
 
 #include "console/failures.h"
+#include "console/keystroke.h"
+#include "console/text_grid.h"
 #include "frame/start_up.h"
 
 namespace velmora_test {
@@ -24,6 +27,52 @@
   for (char c : text) result.push_back(console::Keystroke::of(static_cast<unsigned char>(c)));
   return result;
 }
+
+namespace {
+
+// The opposite of keys(), for a person to read: a key that prints nothing is named in angle
+// brackets.
+std::string readable(const std::vector<console::Keystroke>& typed) {
+  std::string result;
+  for (auto key : typed) {
+    if (key == console::enterKey) {
+      result += "<Enter>";
+    } else if (key == console::f10Key) {
+      result += "<F10>";
+    } else if (key.isExtended()) {
+      result += "<scan " + std::to_string(key.scanCode) + ">";
+    } else if (key.character < ' ' || key.character > '~') {
+      result += "<char " + std::to_string(key.character) + ">";
+    } else {
+      result += static_cast<char>(key.character);
+    }
+  }
+  return result;
+}
+
+// The first row that holds the whole text; 0 when none does.
+int rowHolding(const console::TextGrid& grid, std::string_view wanted) {
+  for (int r = 1; r <= console::gridRows; ++r) {
+    if (grid.rowText(r).find(wanted) != std::string::npos) return r;
+  }
+  return 0;
+}
+
+// The row where the text starts when the rows are read on over the right edge; 0 when it is not
+// there either. Only for reports: a step's text has to stand within one row.
+int rowWrapping(const console::TextGrid& grid, std::string_view wanted) {
+  std::string all;
+  for (int r = 1; r <= console::gridRows; ++r) all += grid.rowText(r);
+  const auto at = all.find(wanted);
+  return at == std::string::npos ? 0 : static_cast<int>(at) / console::gridColumns + 1;
+}
+
+// Typed keys wait in the console's queue or are due at the back-end.
+bool keysUnread(const console::Console& screen, const console::HeadlessBackend& backend) {
+  return screen.pendingKeys() != 0 || backend.keyReady();
+}
+
+}  // namespace
 
 Scenario::Scenario()
     : console_(backend_.backend()),
@@ -75,7 +124,8 @@
 
 Scenario::End Scenario::run(const std::function<void(frame::Lesson&)>& routine) {
   // The headless back-end ends a run that cannot go on by throwing through the routine, so these
-  // exceptions are ordinary outcomes here. Others pass on to the test.
+  // exceptions are ordinary outcomes here. Others pass on to the test. Steps that have not fired
+  // stay queued, so that screenDump can name the first of them.
   try {
     routine(lesson_);
   } catch (const console::HeadlessIdle& idle) {
@@ -95,15 +145,40 @@
 }
 
 bool Scenario::shows(std::string_view wanted) const {
-  for (int r = 1; r <= console::gridRows; ++r) {
-    if (row(r).find(wanted) != std::string::npos) return true;
-  }
-  return false;
+  return rowHolding(console_.grid(), wanted) != 0;
 }
 
 std::string Scenario::screenDump() const {
   std::string dump;
-  for (int r = 1; r <= console::gridRows; ++r) dump += row(r) + "|\n";
+  // The number goes behind the bar, so that the text keeps its columns above the ruler.
+  for (int r = 1; r <= console::gridRows; ++r) dump += row(r) + "|" + std::to_string(r) + "\n";
+  for (int tens = 1; tens <= console::gridColumns / 10; ++tens) {
+    dump += "----+----" + std::to_string(tens);
+  }
+  dump += "\ncursor: row " + std::to_string(cursorRow()) + ", column " +
+          std::to_string(cursorColumn()) + "\n";
+  dump += "typed keys waiting to be read: ";
+  dump += keysUnread(console_, backend_) ? "yes\n" : "no\n";
+  if (outcome_.ending == lesson::RunOutcome::Ending::failed) {
+    dump += "the last lesson that ended failed: " + outcome_.failureExplanation + "\n";
+  }
+
+  if (script_.empty()) return dump + "script: no steps left\n";
+  const Step& next = script_.front();
+  dump += "script: " + std::to_string(script_.size()) + " left, the next one waits for ";
+  if (next.trigger == Step::Trigger::shown) {
+    dump += "the text \"" + readable(keys(next.text)) + "\"";
+    if (const int held = rowHolding(console_.grid(), next.text); held != 0) {
+      dump += ", on row " + std::to_string(held) + " now";
+    } else if (const int split = rowWrapping(console_.grid(), next.text); split != 0) {
+      dump += ", split by the right edge of row " + std::to_string(split);
+    } else {
+      dump += ", not on the screen";
+    }
+  } else {
+    dump += "the program to want a key with none unread";
+  }
+  dump += next.action ? ", then runs its action\n" : ", then types \"" + readable(next.keys) + "\"\n";
   return dump;
 }
 
@@ -122,13 +197,14 @@
   }
   // An idle step holds off while typed keys are still unread, so its keys cannot run into those of
   // an earlier step.
-  return waitingForKey && console_.pendingKeys() == 0 && !backend_.keyReady();
+  return waitingForKey && !keysUnread(console_, backend_);
 }
 
 void Scenario::followScript(bool waitingForKey) {
   while (!script_.empty() && ready(script_.front(), waitingForKey)) {
     // Taken off the queue before its action runs, so an action that adds steps or calls
-    // followScript itself does not meet this step again.
+    // followScript itself does not meet this step again. A screenDump made in the action
+    // therefore names the step after this one.
     Step step = std::move(script_.front());
     script_.pop_front();
     typeAt(backend_.now(), step.keys);
